first_write_bench times a start up to its first write, but prints that time as one total per store. When the big store comes out slower than the empty one, the output does not say whether the folder, the check, the set-up, the start of the day's copy or the write itself is responsible. I want a `--steps` option that reports the time of each of these on both stores, for each run and as medians, and also for the start the way it went before when that one is timed. The usage line should mention it. Without the option, the figures printed today stay as they are.

The bench exists to compare a start on a big store with the same start on an empty one, and its headline is the ratio of two medians of `first_write_ms`. That field is a single reading of `since()`, taken after `append_local_turn` returns. It covers the folder, the check, the set-up, the question whether the day's copy is due, the launch of the copy's thread, and the write. A ratio well above one says that something on the way grows with the store, but not what.

Part of the answer is already measured and then mostly hidden. `first_write` sets `checked_ms` at the end of the check, yet main prints it only when a search word is given, because it serves there as the origin of the search figure. Even then it lumps the folder together with the check, and nothing marks the end of the set-up. Someone who wants to know where the time goes has to put temporary readings into the bench.

Made-up figures show the gap. Suppose that on the big store the folder is ready at 0.2 ms, the check ends at 40.2 ms, the set-up at 41.2 ms, the copy's thread is running at 41.3 ms and the write is done at 43.3 ms. Suppose that the same moments on the empty store are 0.2, 1.2, 2.2, 2.3 and 3.3 ms. The present lines print 43.3 ms against 3.3 ms, about 13.12x, and stop there. With the steps reported, the check reads 40.00 against 1.00 with 39.00 more on the big store, while the write reads 2.00 on one and 1.00 on the other. The culprit is then plain.

I keep the fields of `Start` as moments measured from one common origin, which is what `checked_ms` and `first_write_ms` already are, and add `folder_ms`, `set_up_ms` and `copy_started_ms` in the same sense. A step's time is then the difference of two neighbouring moments. The alternative is a separate stopwatch for each step, but that would let time fall between two stopwatches unnoticed. With moments, the steps of one start add up to `first_write_ms` by construction, apart from rounding.

The steps themselves belong in one table, `kSteps`, where each entry holds a name and two pointers to members of `Start`. The run lines and the median table both walk it, so they cannot disagree on the order or on what a step spans. The first step has no earlier moment, so its `begun` is null and `step_ms` takes 0 as its beginning.

The launch of the copy deserves a step of its own. Between the set-up and the write, `first_write` asks `daily_backup_due_at` and may create a thread. If I counted that as part of the write, a start that is the day's first would seem to have a slower write for a reason that has nothing to do with writing. When no copy is due, this step is only the price of the question and should be close to zero. I take the reading after the whole `if`, so the moment is set in both cases.

In `first_write`, the folder and the check are joined today in one boolean expression, with `checked` tested together with the set-up afterwards. To read the clock between them I have to split that expression. The behaviour holds: a folder that cannot be prepared aborts before the check runs, a failed check aborts before the set-up runs, and each call still happens once and in the same order. The extra `since()` calls only read a steady clock, which is negligible beside steps that open files.

The copy's thread writes `out.copied_ms` while the main thread goes on to write `out.copy_started_ms` and `out.first_write_ms`. These are different members of the same object, so there is no data race, and the pattern is the one already in use. The thread is joined before `out` is returned, so main never sees a half-filled `Start`.

Main needs some reshaping. It picks single numbers out of each `Start` and drops them into parallel vectors: `searched`, `checks`, `own`, `copied` and the totals. Five steps on three kinds of start would mean fifteen more such vectors. Keeping the whole `Start` of each run is simpler, with a `median_of` that takes either a member pointer or a callable. `std::invoke` handles both forms, which is why `<functional>` comes in. The existing medians become `median_of` over the matching member and give the same values, because the same runs contribute the same figures.

One vector still needs a filter. The copy's median counts only runs in which `copied_ms` is above 0, since a run without a copy beside it leaves the field at 0 and would drag the median down. I keep `copied` as a vector of the starts that pass this test. The order of the starts within a run also has to stay: the start as before first, then the big store, then the empty one, because that alternation is part of how the bench measures.

Medians of steps need a caution, which I put in the header comment. Take three runs in which the check costs 10, 20 and 30 ms, the write costs 30, 10 and 30 ms, and the other steps cost nothing. The totals are 40, 30 and 60 ms, so their median is 40 ms, while the step medians are 20 and 30 ms and add up to 50. Nothing is wrong there, but a reader who sums the column would think so. The lines for each run do add up, up to rounding, so they are printed as well.

The start the way it went before gets its own column and its own run line, but only when it was timed. It runs with `--day` after a clean end unless `--no-before` is given, so `big_before` is empty in other cases and the column is left out rather than filled with zeros. Its copy of the file happens inside the check, so it shows up in that step, which is exactly the comparison one wants against the copy running beside the write.

I make the breakdown an option because the default output is short and may be compared between runs by eye or by a script. The steps use two decimals where the totals use one, since the folder step on a local disk is probably well under a millisecond. The usage text gains `[--steps]` as well, which is the only wording that changes for someone who does not pass the option. With `--runs 0` the loop body never runs, so no `back()` is called on an empty vector, and `median` answers 0 for every step.

There is no natural unit test for a bench whose figures depend on the machine. What is worth checking by hand is structural: in each run line the five steps add up to that store's total within rounding, the extra column appears with `--day` and disappears with `--no-before`, and the output without `--steps` has the same lines as today. A check with `--search` is useful too, because its three medians now come through member pointers, and a swapped member would compile without complaint.

@@ -10,13 +10,19 @@
 // with it on the big store.
 //
 //   first_write_bench BIG_FOLDER EMPTY_FOLDER [--runs N] [--day] [--pages PAGES_PER_COPY_STEP]
-//                     [--clean-only] [--no-before] [--search WORD]
+//                     [--clean-only] [--no-before] [--search WORD] [--steps]
 //
 // --search times, after the first write of each start, the first search of the process for
 // WORD (ChatGPT's threads, the window's road) from the end of the start's check.
 //
 // --clean-only leaves out the starts after an end that was not clean; --no-before leaves out
 // the start the way it went before (with --day). Each run's figures go to standard error too.
+//
+// --steps tells where the time to the first write goes: the folder, the check, the set-up, the
+// start of the day's copy (only the question whether it is due, when it is not) and the write,
+// each from the end of the step before it, for each run and as medians. The steps of one run
+// add up to its first write; their medians need not add up to the median of the whole. The
+// start the way it went before copies the file inside its check.
 //
 // BIG_FOLDER holds the store as "orvanel.sqlite" (a copy: each run appends one turn to it);
 // EMPTY_FOLDER is made with an empty store when it has none. Prints the medians and the ratios
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,12 +85,69 @@
 std::string g_search_word;
 
 struct Start {
-  double first_write_ms = 0;
-  double checked_ms = 0;  // to the end of the start's check
+  double folder_ms = 0;        // to the folder made and writable
+  double checked_ms = 0;       // to the end of the start's check
+  double set_up_ms = 0;        // to the end of the set-up
+  double copy_started_ms = 0;  // to the day's copy running on its thread, or found not due
+  double first_write_ms = 0;   // to the turn appended
   double search_ms = 0;   // the first search, from the end of the check to its answer
   double search_own_ms = 0;  // the same search alone
   double copied_ms = 0;  // to the day's slot written, when a copy ran beside the write
 };
+
+// One step of a start: it runs from the end of the step before it to its own end.
+struct Step {
+  const char* name;
+  double Start::*begun;  // null: at the start itself
+  double Start::*ended;
+};
+
+// The steps to the first write, in order; together they are the whole of first_write_ms.
+constexpr Step kSteps[] = {
+    {"folder", nullptr, &Start::folder_ms},
+    {"check", &Start::folder_ms, &Start::checked_ms},
+    {"set-up", &Start::checked_ms, &Start::set_up_ms},
+    {"copy's start", &Start::set_up_ms, &Start::copy_started_ms},
+    {"write", &Start::copy_started_ms, &Start::first_write_ms},
+};
+
+double step_ms(const Start& s, const Step& step) {
+  return s.*step.ended - (step.begun ? s.*step.begun : 0.0);
+}
+
+// The median over the starts of one figure: a member of Start, or what a callable makes of one.
+template <class Figure>
+double median_of(const std::vector<Start>& starts, Figure figure) {
+  std::vector<double> v;
+  for (const auto& s : starts) v.push_back(std::invoke(figure, s));
+  return median(v);
+}
+
+// The steps of one start on one line.
+void print_run_steps(const char* store, const Start& s) {
+  std::fprintf(stderr, "    %s:", store);
+  const char* between = " ";
+  for (const Step& step : kSteps) {
+    std::fprintf(stderr, "%s%s %.2f ms", between, step.name, step_ms(s, step));
+    between = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The median of each step on both stores, a line a step, with what the big store adds; the
+// start the way it went before has a column when it ran.
+void print_step_medians(const std::vector<Start>& on_big, const std::vector<Start>& on_empty,
+                        const std::vector<Start>& big_before) {
+  std::fprintf(stderr, "  %-14s%12s%12s%12s%s\n", "step, ms", "big", "empty", "more on big",
+               big_before.empty() ? "" : "  big as before");
+  for (const Step& step : kSteps) {
+    auto took = [&step](const Start& s) { return step_ms(s, step); };
+    const double b = median_of(on_big, took), e = median_of(on_empty, took);
+    std::fprintf(stderr, "  %-14s%12.2f%12.2f%12.2f", step.name, b, e, b - e);
+    if (!big_before.empty()) std::fprintf(stderr, "%15.2f", median_of(big_before, took));
+    std::fprintf(stderr, "\n");
+  }
+}
 
 // One start to its first write, in milliseconds.
 Start first_write(const std::string& dir, const std::string& thread, bool clean, bool day, bool as_before = false) {
@@ -93,9 +157,12 @@
   Start out;
   auto start = std::chrono::steady_clock::now();
   auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
-  bool checked = prepare_local_store_folder(dir) && (as_before ? check_as_before(db) : check_local_store(db).ok());
+  if (!prepare_local_store_folder(dir)) std::abort();
+  out.folder_ms = since();
+  if (!(as_before ? check_as_before(db) : check_local_store(db).ok())) std::abort();
   out.checked_ms = since();
-  if (!checked || !set_up_local_store(db)) std::abort();
+  if (!set_up_local_store(db)) std::abort();
+  out.set_up_ms = since();
   std::thread copy;
   if (daily_backup_due_at(db, now_ms_or_zero())) {
     copy = std::thread([&] {
@@ -106,6 +173,7 @@
       out.copied_ms = since();
     });
   }
+  out.copy_started_ms = since();
   auto written = append_local_turn(db, thread, "user", "the first change after start", std::nullopt, std::nullopt, std::nullopt);
   if (!written) std::abort();
   out.first_write_ms = since();
@@ -125,18 +193,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_write_bench BIG_FOLDER EMPTY_FOLDER [--runs N] [--day]\n");
+    std::fprintf(stderr, "usage: first_write_bench BIG_FOLDER EMPTY_FOLDER [--runs N] [--day] [--steps]\n");
     return 2;
   }
   const std::string big = argv[1], empty = argv[2];
   int runs = 7;
-  bool day = false, clean_only = false, before = true;
+  bool day = false, clean_only = false, before = true, steps = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (a == "--day") day = true;
     if (a == "--clean-only") clean_only = true;
     if (a == "--no-before") before = false;
+    if (a == "--steps") steps = true;
     if (a == "--pages" && i + 1 < argc) g_pages_per_step = std::atoi(argv[++i]);
     if (a == "--search" && i + 1 < argc) g_search_word = argv[++i];
   }
@@ -148,37 +217,45 @@
   std::fprintf(stderr, "big store %.0f MB\n", static_cast<double>(fs::file_size(local_store_path(big))) / 1e6);
   for (bool clean : {true, false}) {
     if (!clean && clean_only) break;
-    std::vector<double> on_big, on_empty, big_before, copied, searched, checks, own;
+    std::vector<Start> on_big, on_empty, big_before, copied;
     for (int r = 0; r < runs; ++r) {
-      if (day && clean && before) big_before.push_back(first_write(big, threads[0], clean, day, true).first_write_ms);
-      Start b = first_write(big, threads[0], clean, day);
-      on_big.push_back(b.first_write_ms);
-      if (b.copied_ms > 0) copied.push_back(b.copied_ms);
-      searched.push_back(b.search_ms);
-      checks.push_back(b.checked_ms);
-      own.push_back(b.search_own_ms);
-      on_empty.push_back(first_write(empty, threads[1], clean, day).first_write_ms);
-      std::fprintf(stderr, "  run %d: big %.1f ms, empty %.1f ms", r + 1, b.first_write_ms, on_empty.back());
+      if (day && clean && before) big_before.push_back(first_write(big, threads[0], clean, day, true));
+      on_big.push_back(first_write(big, threads[0], clean, day));
+      const Start& b = on_big.back();
+      if (b.copied_ms > 0) copied.push_back(b);
+      on_empty.push_back(first_write(empty, threads[1], clean, day));
+      std::fprintf(stderr, "  run %d: big %.1f ms, empty %.1f ms", r + 1, b.first_write_ms,
+                   on_empty.back().first_write_ms);
       if (!g_search_word.empty()) {
         std::fprintf(stderr, "; big: check ended at %.1f ms, first search answered %.1f ms after it (%.1f ms its own)",
                      b.checked_ms, b.search_ms, b.search_own_ms);
       }
       std::fprintf(stderr, "\n");
-    }
-    double b = median(on_big), e = median(on_empty);
+      if (steps) {
+        print_run_steps("big", b);
+        print_run_steps("empty", on_empty.back());
+        if (!big_before.empty()) print_run_steps("big as before", big_before.back());
+      }
+    }
+    double b = median_of(on_big, &Start::first_write_ms), e = median_of(on_empty, &Start::first_write_ms);
     std::fprintf(stderr, "%s%s: big %.1f ms, empty %.1f ms, %.2fx (median of %d)\n",
                  clean ? "after a clean end" : "after an end that was not clean", day ? ", first start of the day" : "",
                  b, e, e > 0 ? b / e : 0, runs);
     if (!big_before.empty()) {
+      const double was = median_of(big_before, &Start::first_write_ms);
       std::fprintf(stderr, "  the same start as before (every page read, the file copied first): big %.1f ms, %.2fx\n",
-                   median(big_before), e > 0 ? median(big_before) / e : 0);
-    }
-    if (!copied.empty()) std::fprintf(stderr, "  the day's copy beside it, to its slot: %.1f ms\n", median(copied));
+                   was, e > 0 ? was / e : 0);
+    }
+    if (!copied.empty()) {
+      std::fprintf(stderr, "  the day's copy beside it, to its slot: %.1f ms\n", median_of(copied, &Start::copied_ms));
+    }
     if (!g_search_word.empty()) {
       std::fprintf(stderr, "  \"%s\": the check ended at %.1f ms, the first search answered %.1f ms after it, "
                    "%.1f ms its own (the set-up and the first write before it; medians)\n",
-                   g_search_word.c_str(), median(checks), median(searched), median(own));
-    }
+                   g_search_word.c_str(), median_of(on_big, &Start::checked_ms),
+                   median_of(on_big, &Start::search_ms), median_of(on_big, &Start::search_own_ms));
+    }
+    if (steps) print_step_medians(on_big, on_empty, big_before);
   }
   return 0;
 }
